The configuration reader's fuzz target accepts too much. When a key exists, the value it reads only has to occur somewhere in the input, so a value cut short, or taken from a line with a different name, still passes. Looking up the same names in the opposite letter case is never compared either, although names are documented to match without regard to case.

The target should abort when a value is not the full text after the "=" on a line that could carry that name, allowing for outer blanks, control characters and quotes. It should also abort when swapping the case of ASCII letters changes the result.

For a key that exists, the target makes three checks on the value: a second default gives the same answer, the value holds no line ending, and text.find(a) succeeds. The last one is meant to show that the value comes from the file, but it searches the whole input. Any short string passes easily, and an empty one passes always. The comment beside it says that a value is the rest of its line, yet nothing compares the value with a line.

Take the input "[MAIN]\nWERSJA=12\nNR=3\n" and the key WERSJA. A reader that stops one byte early returns "1", and a reader that picks the wrong line returns "3". Both strings occur in the input, so both defects pass today. With the new check, the only line named WERSJA has "12" after its "=". "1" is contained in "12" but is not equal to it, and "3" is not contained in it at all, so Require aborts in both cases. The correct answer "12" passes.

The cure is a small independent search, IsWritten, which goes through every line of the input and looks for one whose name may match the key and whose remainder is the value. I deliberately do not write a full second reader that predicts the exact answer. That would need firm rules for comments, odd section headers and repeated sections, and a wrong guess about any of them would abort on a reader that is correct. Instead I accept any line that could have supplied the value. Two lines of the same name in different sections therefore both count, so a mix-up between them still passes, and I accept that.

The same caution shapes the comparison of values. The IniFile.h header promises the text after the first "=", but it does not say what happens to surrounding blanks or quotes. Core therefore drops bytes up to the space character, and both kinds of quote, from the two ends of the value and of the remainder before they are compared. The value must also be contained in the remainder as it stands. A line such as A= "x" thus allows x with or without its quotes and its leading blank, but it does not allow y.

Names need one more allowance. MayMatch compares ASCII letters without regard to case. When either name holds a byte above 0x7F, it accepts the pair as a possible match, because I do not know how the reader folds such letters or whether it skips a byte order mark on the first line. This makes the check weaker for those names, but the value must still be the whole remainder of some accepted line. A line without "=" counts as a name with an empty value. Probably the reader never reports such a line as an entry, but the target should not settle that question.

Case is the other promise that goes unchecked. The header says that section and key names match without regard to case, so I swap every ASCII letter in both names and ask again. ValueExists must give the same answer, and ReadString with the same default must give the same string. Swapping is better than converting to upper case, because a key like WERSJA would be unchanged by the latter and the second lookup would prove nothing. For the example above, wersja in section main must also read "12".

I place the case check ahead of the branch for absent keys, so that it covers them too. If a name is absent in one spelling but present in the other, the two ValueExists results differ and the target aborts. Bytes outside the ASCII letters stay as they are, so the check asks nothing about how other alphabets fold.

IsWritten has to split lines exactly as KeysOf does, and two copies of that splitting could drift apart. I move it into TakeLine, which both use. KeysOf gets the same lines as before, including the empty one between "\r" and "\n", and that empty line can do no more in the new search than stand for an empty name with an empty value.

The search costs one more pass over the input for each existing key, and the number of keys is bounded by the size check in the KeysOf loop, so that is affordable. Inputs worth having in a corpus are two differently named keys with different values, a quoted value with outer blanks, a value that itself contains "=", and names in mixed case. In the third of these, A=b=c must read as b=c, because only the first "=" divides the line.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the content of a configuration file. The reader must
 // take any of them without going wrong, a key that exists must read as it is
-// written in the file, and the text the writer would put on disk must be the
-// text it read, line endings and all.
+// written on a line of that name, whichever case its letters are asked in,
+// and the text the writer would put on disk must be the text it read, line
+// endings and all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,57 @@
   return text;
 }
 
+// Takes the next line off text and gives it without its ending.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Text without the blanks, controls and quotes around it; how many of them
+// the reader drops is its own affair.
+std::string_view Core(std::string_view text) {
+  const auto outer = [](unsigned char c) {
+    return c <= ' ' || c == '"' || c == '\'';
+  };
+  while (!text.empty() && outer(text.front())) text.remove_prefix(1);
+  while (!text.empty() && outer(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+char SwapCase(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Only the reader knows how it folds bytes beyond ASCII, so a name with any
+// of them counts as a possible match.
+bool MayMatch(std::string_view name, std::string_view key) {
+  const auto beyond = [](unsigned char c) { return c > 0x7F; };
+  if (std::any_of(name.begin(), name.end(), beyond)) return true;
+  if (std::any_of(key.begin(), key.end(), beyond)) return true;
+  return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                    [](char a, char b) { return a == b || SwapCase(a) == b; });
+}
+
+// Whether some line that may be the key's has value as all of its text after
+// the first "=". A line without "=" is a name with an empty value.
+bool IsWritten(std::string_view text, std::string_view key,
+               std::string_view value) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const std::size_t eq = line.find('=');
+    const std::string_view rest =
+        line.substr(eq == std::string_view::npos ? line.size() : eq + 1);
+    if (MayMatch(Core(line.substr(0, eq)), Core(key)) &&
+        rest.find(value) != std::string_view::npos &&
+        Core(rest) == Core(value))
+      return true;
+  }
+  return false;
+}
+
 // The section and key of the first few "key=" lines, found the simple way,
 // so that lookups reach entries that are there; plus names that are not.
 std::vector<TKey> KeysOf(std::string_view text) {
@@ -38,9 +91,7 @@
                             {"[MAIN]", "WERSJA"}, {"MAIN", "=WERSJA"}};
   std::string_view section;
   while (!text.empty() && keys.size() < 16) {
-    const std::size_t end = text.find_first_of("\r\n");
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(text);
     const std::string_view stripped = Strip(line);
     if (!stripped.empty() && stripped.front() == '[') {
       const std::size_t close = stripped.find(']');
@@ -70,6 +121,13 @@
   for (const auto& [section, key] : KeysOf(text)) {
     const bool exists = ini.ValueExists(section, key);
     const std::string a = ini.ReadString(section, key, "\x01");
+    // Names match without regard to case, whether the key is there or not.
+    std::string otherSection(section);
+    std::string otherKey(key);
+    for (char& c : otherSection) c = SwapCase(c);
+    for (char& c : otherKey) c = SwapCase(c);
+    Require(ini.ValueExists(otherSection, otherKey) == exists);
+    Require(ini.ReadString(otherSection, otherKey, "\x01") == a);
     if (!exists) {
       Require(a == "\x01");
       continue;
@@ -77,9 +135,9 @@
     // Two defaults tell a value read from the file from a default given
     // back.
     Require(ini.ReadString(section, key, "\x02") == a);
-    // A value is the rest of its line.
+    // A value is the rest of its line, and that line bears the key's name.
     Require(a.find_first_of("\r\n") == std::string::npos);
-    Require(text.find(a) != std::string_view::npos);
+    Require(IsWritten(text, key, a));
   }
   return 0;
 }
